BadInputs prepares several broken messages by looking up a byte pattern in a valid one and patching near it, but a missing pattern is handled differently from case to case. "reference cycle" and the two hash size cases would overwrite bytes near the start of the message, "id defined twice" would pass on a valid message, and the list cases count 35 bytes back from the end. Make these cases locate their bytes in one consistent way that stops with a clear failure when the pattern is absent. The inputs and expected error texts must stay as they are.

BadInputs takes valid messages from the writer and damages them at chosen offsets. Those offsets are obtained in several ways. The replace lambda copies the bytes into a std::string and searches it. "id defined twice", "reference cycle" and the hash size cases each repeat that copy and search by hand. itemsRef does not search at all: it subtracts 35 from list.size(), and a comment has to add up the record sizes to justify the number.

The duplication matters because the copies disagree about a missing pattern. In replace, find returns npos and s.replace then throws std::out_of_range, which is a usable failure. "id defined twice" tests for npos and otherwise leaves the message valid, so the case fails later only because the input decodes. "reference cycle" and hashSizeAt have no test at all and do arithmetic on whatever find returns.

That arithmetic is the worst of the three behaviours. Suppose the writer numbers its objects differently and the five-byte reference to object 3 no longer occurs in nested. Then ref is npos, ref + 1 wraps to 0, and set32 writes the integer 1 over the first four bytes of the message. For the dictionary, npos + 5 wraps to 4, so the hash size would be written at offset 4. The reader would probably still refuse such input, but with an unrelated error text, and whoever reads that failure would look in the wrong place.

I want one local lambda, find, that returns the offset of the first match and throws std::out_of_range when there is none. It sits beside replace and set32, since only this function needs it. Throwing suits it better than returning an optional, because BadInputs returns a vector and has no sensible way to carry on without the offset. It also keeps the exception type that replace gives today. The explicit throw needs the stdexcept header. The price is that a missing pattern in "id defined twice" now stops the whole list of cases instead of failing one of them, but replace already behaves that way, and the message says directly that the bytes to patch were not found.

With find in place, each hand-written search becomes one call plus its step. When the pattern is present, the offsets are the same as before. If the nine-byte pattern for object 4 starts at offset p, both forms patch p + 1, which is where the id begins after the kind byte. In the dictionary both forms give p + 5, just past the reference to object 2. The npos branch in "id defined twice" and the comment explaining it have no purpose left and can go.

itemsRef can use the same search. The three Int32 type bytes of _items, _size and _version stand directly before the 9 that starts the reference, so the pattern 08 08 08 09 plus 4 lands on the referenced id. The "other primitive type" case already relies on the first match of that pattern being the right one. The old sum agrees: after that point come 12 bytes of id, _size and _version, 22 of array record and 1 of message end, which is 35. The offsets measured from itemsRef therefore still hold, with _size at +4 and the array length at +17, because 12 bytes, the array's kind byte and its four-byte id precede the length.

The patterns for object 4, the reference to object 3 and the hash size contain zero bytes, so they must stay std::string objects built with an explicit length; a plain literal converted to std::string_view would end at the first zero. Passing such a temporary to a std::string_view parameter is safe, because it lives until the call has returned. replace still works on its own copy and only takes its position from find, so it keeps its behaviour for the first match.

No new case is needed, since the existing ones pin the result. Each patched input keeps its name and its expected text, such as "object id 3 defined twice" and "reference cycle through object 1", and a wrong offset would be unlikely to produce those exact messages. I would run the whole test once to confirm that each pattern is found.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "nrbf_test_util.h"
 
@@ -139,11 +140,19 @@
   auto nested = Valid(Fresh<std::shared_ptr<IntList>>({std::make_shared<IntList>(Copied<int32_t>({1})),
                                                        std::make_shared<IntList>(Copied<int32_t>({2}))}));
   auto dict = Valid(FreshDict({{"Test1", 0}, {"Test2", 1}}));
+  // Offset of the first match. Throws if there is none, as npos plus a step would wrap around to
+  // the start of the message and the case would patch the wrong bytes. A pattern with zero bytes
+  // has to come as a std::string with its length given.
+  auto find = [](const std::vector<uint8_t>& b, std::string_view what) {
+    size_t at = std::string(b.begin(), b.end()).find(what);
+    if (at == std::string::npos) throw std::out_of_range("BadInputs: bytes to patch not found");
+    return at;
+  };
   // Replaces the first match only, and throws if there is none. Keep both strings the same length,
   // or the length prefixes in the message no longer fit.
-  auto replace = [](std::vector<uint8_t> b, std::string_view from, std::string_view to) {
+  auto replace = [&find](std::vector<uint8_t> b, std::string_view from, std::string_view to) {
     std::string s(b.begin(), b.end());
-    s.replace(s.find(from), from.size(), to);
+    s.replace(find(b, from), from.size(), to);
     return std::vector<uint8_t>(s.begin(), s.end());
   };
   // Works on a copy, so one valid message serves many cases.
@@ -151,10 +160,10 @@
     std::memcpy(b.data() + at, &v, 4);
     return b;
   };
-  // Counted from the end: 4 bytes of id, 4 of _size, 4 of _version, 22 for the array record (kind,
-  // id, length, type and three integers) and 1 for the message end make 35. So _size is at +4 and
-  // the array's length at +17.
-  size_t itemsRef = list.size() - 35;  // the root's MemberReference id
+  // The Int32 types of the three members stand right before the 9 that starts the reference, so
+  // adding 4 reaches its id. From there _size is at +4 and, after _version and the array record's
+  // kind and id, the array's length at +17.
+  size_t itemsRef = find(list, "\x08\x08\x08\x09") + 4;  // the root's MemberReference id
   {
     auto b = list;
     b.pop_back();
@@ -179,22 +188,16 @@
   out.push_back({"invalid UTF-8", replace(dict, "Test2", "Tes\xff\x32"), "UTF-8"});
   {
     // The second inner list takes the first one's id.
-    std::string s(nested.begin(), nested.end());
     // Kind 1 reuses earlier metadata: this is object 4, described like object 3. Changing its id
     // to 3 makes the duplicate.
-    size_t second = s.find(std::string("\x01\x04\x00\x00\x00\x03\x00\x00\x00", 9));
-    auto b = nested;
-    // Without a match the message stays valid, and the case then fails in the test because it
-    // decodes.
-    if (second != std::string::npos) b = set32(nested, second + 1, 3);
-    out.push_back({"id defined twice", b, "object id 3 defined twice"});
+    size_t second = find(nested, std::string("\x01\x04\x00\x00\x00\x03\x00\x00\x00", 9));
+    out.push_back({"id defined twice", set32(nested, second + 1, 3), "object id 3 defined twice"});
   }
   {
     // The outer array's first entry refers to the root.
-    std::string s(nested.begin(), nested.end());
     // A reference to object 3, the first inner list. Pointing it at 1 makes the root contain
     // itself.
-    size_t ref = s.find(std::string("\x09\x03\x00\x00\x00", 5));
+    size_t ref = find(nested, std::string("\x09\x03\x00\x00\x00", 5));
     out.push_back({"reference cycle", set32(nested, ref + 1, 1), "reference cycle through object 1"});
   }
   {
@@ -272,12 +275,9 @@
   }
   {
     // The dictionary's hash size follows its comparer's reference (id 2).
-    auto hashSizeAt = [&] {
-      std::string s(dict.begin(), dict.end());
-      // The match is the reference to object 2 followed by a hash size of 3; adding 5 steps over
-      // the reference.
-      return s.find(std::string("\x09\x02\x00\x00\x00\x03\x00\x00\x00", 9)) + 5;
-    }();
+    // The match is the reference to object 2 followed by a hash size of 3; adding 5 steps over
+    // the reference.
+    size_t hashSizeAt = find(dict, std::string("\x09\x02\x00\x00\x00\x03\x00\x00\x00", 9)) + 5;
     out.push_back({"hash size beyond .NET's longest array", set32(dict, hashSizeAt, 0x7fffffff), "hash size 2147483647"});
     out.push_back({"more entries than the hash size", set32(dict, hashSizeAt, 1), "2 entries with a hash size of 1"});
   }
